The HTML layout code for the alert mails is hard to change safely. `mailLayout` opens tags in one statement and closes them several statements later. The layout table, the accent blue of the links and the bold row label are each spelled out in several places. The mail kind is a bare string, so a misspelled "alert" silently produces a calm-looking alarm.

Rework this code so that each piece of the mail is complete in itself, shared markup has one definition, and a mistyped kind does not compile. Subjects and HTML bodies must stay byte for byte the same for every input.

`mailLayout` builds the page by appending to one string, `out`. The outer table, the card table and the header table are each opened in their own `Sprintf` call and closed much later: the header table by the literal `</tr></table></td></tr>`, the card by the `</table>` at the end of the content row's format, and the outer table by the last append. To check that the nesting is right, a reader has to keep a stack of open tags in mind across the whole function. Anyone who wants to add a row to the card has to work out first which of those closing strings belongs to the card.

The second problem is repetition. The opening tag of a presentation table, with its width, cellpadding and cellspacing attributes, is written out three times. The blue `#2563eb` stands in the button, in the monitor URL link and in the footer link. The bold label style `color:#0f172a;` is written in `mailDetailLine`, and again by hand in the row with the expected and actual status codes, because that row has a second label inside its value. Changing any of these means finding every copy.

The third problem is the `kind` parameter. It is a `std::string_view` compared with "alert", and any other value selects `kCalmPalette`. The parameter is also the last of five string views, so the compiler catches neither a typo nor a swapped argument. A call with "Alert" compiles today and sends a down mail in the calm colours. The two existing calls pass "alert" and "recovery", so no mail is wrong now, but "recovery" is never compared with anything and works only because it is not "alert".

The output itself is fine, so I want to leave it alone. The mail sender and the admin preview both go through these builders, and tests cover them. Some of those tests probably look for exact fragments of the HTML. The rule I set myself is therefore that each subject and each body stays identical byte for byte, and that the public builders keep their signatures. Everything that changes shape is inside the anonymous namespace.

For the structure I follow one principle: a format string closes every tag that it opens, and nested content arrives as a finished argument. `mailContentBox` and `mailDetailLine` already work that way, so I am extending the file's own habit to the layout. The alternative would be a general element builder that takes a tag, a style and the inner markup. I decided against it, because most elements here occur once, and a literal piece of HTML with a few `%s` in it is easier to compare with what a mail client shows than a tree of nested calls.

`mailLayout` then splits along the visible parts of the mail: `HeaderTextCell`, `HeaderIconCell`, `HeaderRow`, `MailCard` and `FooterNote`. What remains in `mailLayout` is the choice of palette, the head, the body style and the assembly. Each part receives just what it needs. The header row, for example, gets the palette and its finished cells and does not have to know the monitor name.

Three small helpers hold the shared markup. `LayoutTable` writes the presentation table, `StrongLabel` writes the bold label with its full-width colon, and `AddressLink` writes a link that shows its own address. The blue becomes `kAccentColor`, which `AddressLink` and the button both use. I do not tie the palettes to that constant, because a header gradient and a link colour may well need to change separately.

`LayoutTable` has one detail to get right. The outer table and the card have a `style` attribute, but the table inside the header has none. If the helper always wrote the attribute, the header table would gain `style=""` and the output would differ. An empty style therefore leaves out the whole attribute, including the space before it, and the header table still comes out as `cellspacing="0">` followed directly by its row.

Percent signs need the same care. A literal percent sign in a format has to be doubled, while text passed as an argument is not interpreted again. `width="100%%"` now stands only in the format of `LayoutTable`, and `border-radius:50%%` stays in the format of `HeaderIconCell`, so both still render a single percent sign. A monitor name such as "load 90%" only ever arrives as an argument, so it comes through unchanged however many formats wrap it.

The two links differ only in one declaration: the monitor URL has `word-break:break-all;` at the end of its style and the footer link does not. `AddressLink` takes that as `extra_style`. For a monitor URL of "u", the present code gives `<a href="u" style="color:#2563eb;text-decoration:none;word-break:break-all;">u</a>`, and the new code gives the same text. With an empty `extra_style`, the style ends after `text-decoration:none;`, just as the footer link's style does today. The footer also keeps its condition: without a site address there is neither a `<br>` nor a link.

The status row is a good second check. For an expected status of 200 and an actual status of 503, the value today is `200 &nbsp; <strong style="color:#0f172a;">实际：</strong>503`. In the new form the format is `%d &nbsp; %s%d` and the middle argument is `StrongLabel("实际")`, which renders exactly that `<strong>` element, colon included. The outer label goes through the same helper inside `mailDetailLine`, so both labels in the row now share one definition.

For the kind I use an `enum class MailKind` with `kAlert` and `kRecovery`, and I make it the first parameter of `mailLayout`. A misspelled kind no longer compiles, and neither does a string passed in its place. A `bool` would also remove the typo, but `true` at the call site says nothing about its meaning. Both down forms pass `MailKind::kAlert`, so the header gradient is still `linear-gradient(135deg,#991b1b,#dc2626)` with the icon `&#10005;`, and the recovery mail still gets `kCalmPalette`.

Several comments describe the string kind: the one above the palettes, the one in the down builder and the one above the recovery builder. They would become false, so they change together with the code, as does the overview at the top of the file. The cost at run time is a few more temporary strings per mail, because inner parts are copied into outer ones. For a page of this size, built once per alert or preview, that does not matter.

The existing tests should pass as they are. The most useful additional check would compare complete bodies with stored text for three mails: a first down mail without a node, a reminder with a node, and a recovery. Each of them should be rendered once with a site address that ends in a slash, and at least one monitor name should contain a percent sign and an ampersand. That would pin down the table without a style attribute, the percent signs, both link styles and the choice of palette together.

@@ -1,8 +1,9 @@
 /*
  * Builds the alert mails' plain-text subjects and HTML bodies from one shared layout. The public
  * builders collect detail rows with CommonRows and mailDetailLine, wrap them with mailContentBox,
- * add a mailActionLink button, and hand the result to mailLayout, which picks a palette by kind
- * and adds the header, card and footer. Outside text is escaped with escapeHTML where it enters
+ * add a mailActionLink button, and hand the result to mailLayout, which picks a palette by
+ * MailKind and assembles the header, card and footer. Every format string closes the tags it
+ * opens; nested parts arrive finished. Outside text is escaped with escapeHTML where it enters
  * markup, while arguments named *_html are finished markup and pass through as given.
  * RenderMailTemplate feeds the same builders fixed sample data for the preview, reading the
  * configuration and site address on each call and keeping no state.
@@ -23,6 +24,8 @@
 
 // Fallback site name, used when app.name is empty or no configuration is loaded.
 constexpr std::string_view kProductName = "Vorkel";
+// The blue of the links and of the action button, the same in every mail kind.
+constexpr std::string_view kAccentColor = "#2563eb";
 // Sample monitor name and URL, used only by RenderMailTemplate's preview.
 constexpr std::string_view kSampleMonitorName = "示例站点 API";
 constexpr std::string_view kSampleMonitorURL = "https://api.example.com/health";
@@ -38,7 +41,10 @@
   std::string_view icon;
 };
 
-// Used only when mailLayout's kind is exactly "alert"; every other kind gets kCalmPalette.
+// What a mail reports; mailLayout picks the palette by it.
+enum class MailKind { kAlert, kRecovery };
+
+// kAlertPalette belongs to MailKind::kAlert, kCalmPalette to MailKind::kRecovery.
 constexpr Palette kAlertPalette = {
     "#f1e4e4", "#fecaca", "0 4px 6px -1px rgba(220,38,38,0.1),0 16px 40px rgba(220,38,38,0.14)",
     "#991b1b", "#dc2626", "&#10005;"};
@@ -52,13 +58,35 @@
   return std::string(platform::TrimRight(config::SiteURL(), "/"));
 }
 
-// One "label：value" paragraph. The label is escaped here, but value_html is inserted as given, so
-// callers escape any outside text inside it themselves.
+// A full-width table that only positions its content. An empty style leaves the style attribute
+// out altogether. The doubled "%%" in the format yields a literal "%".
+std::string LayoutTable(std::string_view style, std::string_view rows_html) {
+  const std::string style_attr = style.empty() ? std::string() : Sprintf(" style=\"%s\"", style);
+  return Sprintf(
+      "<table role=\"presentation\" width=\"100%%\" cellpadding=\"0\" cellspacing=\"0\"%s>"
+      "%s</table>",
+      style_attr, rows_html);
+}
+
+// The bold "label：" in front of a value. The label is escaped.
+std::string StrongLabel(std::string_view label) {
+  return Sprintf("<strong style=\"color:#0f172a;\">%s：</strong>", escapeHTML(label));
+}
+
+// A link whose visible text is its own address. The address is escaped once for both uses;
+// extra_style is CSS appended to the common link style as given, and may be empty.
+std::string AddressLink(std::string_view address, std::string_view extra_style) {
+  const std::string escaped = escapeHTML(address);
+  return Sprintf("<a href=\"%s\" style=\"color:%s;text-decoration:none;%s\">%s</a>", escaped,
+                 kAccentColor, extra_style, escaped);
+}
+
+// One "label：value" paragraph. StrongLabel escapes the label, but value_html is inserted as given,
+// so callers escape any outside text inside it themselves.
 std::string mailDetailLine(std::string_view label, std::string_view value_html) {
   return Sprintf(
-      "<p style=\"margin:0 0 10px;font-size:14px;line-height:1.6;color:#334155;\">"
-      "<strong style=\"color:#0f172a;\">%s：</strong>%s</p>",
-      escapeHTML(label), value_html);
+      "<p style=\"margin:0 0 10px;font-size:14px;line-height:1.6;color:#334155;\">%s%s</p>",
+      StrongLabel(label), value_html);
 }
 
 std::string mailContentBox(std::string_view rows_html) {
@@ -73,17 +101,14 @@
 std::string mailActionLink(std::string_view url, std::string_view label) {
   return Sprintf(
       "<p style=\"margin:16px 0 0;\"><a href=\"%s\" style=\"display:inline-block;padding:8px "
-      "16px;background:#2563eb;color:#fff;text-decoration:none;border-radius:8px;"
+      "16px;background:%s;color:#fff;text-decoration:none;border-radius:8px;"
       "font-size:13px;font-weight:600;\">%s</a></p>",
-      escapeHTML(url), escapeHTML(label));
-}
-
-// Escapes once and uses the same escaped text as both the href and the visible link text.
+      escapeHTML(url), kAccentColor, escapeHTML(label));
+}
+
+// The monitored address as a link that may break anywhere, so a long URL does not widen the card.
 std::string MonitorURLValue(std::string_view monitor_url) {
-  std::string u = escapeHTML(monitor_url);
-  return Sprintf(
-      "<a href=\"%s\" style=\"color:#2563eb;text-decoration:none;word-break:break-all;\">%s</a>", u,
-      u);
+  return AddressLink(monitor_url, "word-break:break-all;");
 }
 
 // A node label counts as present only when it is not blank, so a whitespace-only label is treated
@@ -107,62 +132,80 @@
   return rows;
 }
 
-// The headline serves as both the <title> and the large header text. A doubled "%%" in the Sprintf
-// formats below yields a literal "%".
-std::string mailLayout(std::string_view site_name, std::string_view headline,
-                       std::string_view monitor_name, std::string_view content_html,
-                       std::string_view kind) {
-  const Palette& p = kind == "alert" ? kAlertPalette : kCalmPalette;
-  std::string out;
-  out += "<!DOCTYPE html><html><head><meta charset=\"UTF-8\">";
-  out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">";
-  out += Sprintf("<title>%s</title></head>", escapeHTML(headline));
-  out += Sprintf(
-      "<body style=\"margin:0;padding:0;font-family:-apple-system,BlinkMacSystemFont,'Segoe "
-      "UI',Roboto,'Helvetica Neue',Arial,'Noto Sans SC','PingFang SC','Microsoft "
-      "YaHei',sans-serif;background:%s;\">",
-      p.page);
-  out += Sprintf(
-      "<table role=\"presentation\" width=\"100%%\" cellpadding=\"0\" cellspacing=\"0\" "
-      "style=\"background:%s;padding:24px 12px;\"><tr><td align=\"center\">",
-      p.page);
-  out += Sprintf(
-      "<table role=\"presentation\" width=\"100%%\" cellpadding=\"0\" cellspacing=\"0\" "
-      "style=\"max-width:640px;border-collapse:separate;border-spacing:0;border:1px solid "
-      "%s;border-radius:12px;overflow:hidden;box-shadow:%s;\">",
-      p.border, p.shadow);
-  out += Sprintf(
-      "<tr><td style=\"background:linear-gradient(135deg,%s,%s);padding:0;color:#fff;\">"
-      "<table role=\"presentation\" width=\"100%%\" cellpadding=\"0\" cellspacing=\"0\"><tr>",
-      p.start, p.end);
-  out += Sprintf(
+// The left header cell: site name, headline and monitor name below each other, all escaped here.
+std::string HeaderTextCell(std::string_view site_name, std::string_view headline,
+                           std::string_view monitor_name) {
+  return Sprintf(
       "<td style=\"padding:24px 12px 24px 24px;vertical-align:middle;\">"
       "<div style=\"font-size:13px;opacity:.88;\">%s</div>"
       "<div style=\"font-size:20px;font-weight:700;margin-top:6px;\">%s</div>"
       "<div style=\"font-size:13px;margin-top:8px;opacity:.92;\">%s</div></td>",
       escapeHTML(site_name), escapeHTML(headline), escapeHTML(monitor_name));
-  out += Sprintf(
+}
+
+// The right header cell: the palette's icon in a translucent circle.
+std::string HeaderIconCell(std::string_view icon_html) {
+  return Sprintf(
       "<td width=\"88\" style=\"width:88px;padding:24px 24px 24px 8px;text-align:center;"
       "vertical-align:middle;\"><div style=\"width:64px;height:64px;border-radius:50%%;"
       "background:rgba(255,255,255,0.22);margin:0 auto;text-align:center;color:#fff;"
       "font-weight:bold;font-size:36px;line-height:64px;\">%s</div></td>",
-      p.icon);
-  out += "</tr></table></td></tr>";
-  out += Sprintf(
+      icon_html);
+}
+
+// The card's first row: the header cells side by side on the palette's gradient.
+std::string HeaderRow(const Palette& palette, std::string_view cells_html) {
+  return Sprintf(
+      "<tr><td style=\"background:linear-gradient(135deg,%s,%s);padding:0;color:#fff;\">"
+      "%s</td></tr>",
+      palette.start, palette.end, LayoutTable("", Sprintf("<tr>%s</tr>", cells_html)));
+}
+
+// The bordered card: the header row above the white content row.
+std::string MailCard(const Palette& palette, std::string_view header_cells_html,
+                     std::string_view content_html) {
+  const std::string content_row = Sprintf(
       "<tr><td style=\"background:#fff;padding:24px;border-top:1px solid "
-      "rgba(148,163,184,0.25);\">%s</td></tr></table>",
+      "rgba(148,163,184,0.25);\">%s</td></tr>",
       content_html);
-  out +=
+  return LayoutTable(
+      Sprintf("max-width:640px;border-collapse:separate;border-spacing:0;border:1px solid "
+              "%s;border-radius:12px;overflow:hidden;box-shadow:%s;",
+              palette.border, palette.shadow),
+      HeaderRow(palette, header_cells_html) + content_row);
+}
+
+// The note below the card. The site link is added only when a site URL is configured.
+std::string FooterNote() {
+  const std::string site = SiteAddressNoSlash();
+  const std::string site_link = site.empty() ? std::string() : "<br>" + AddressLink(site, "");
+  return Sprintf(
       "<p style=\"text-align:center;font-size:12px;color:#64748b;margin:16px 0 0;"
-      "line-height:1.6;\">本邮件由系统自动发送，请勿直接回复。";
-  std::string site = SiteAddressNoSlash();
-  // The site link is added only when a site URL is configured.
-  if (!site.empty()) {
-    std::string s = escapeHTML(site);
-    out += Sprintf("<br><a href=\"%s\" style=\"color:#2563eb;text-decoration:none;\">%s</a>", s, s);
-  }
-  out += "</p></td></tr></table></body></html>";
-  return out;
+      "line-height:1.6;\">本邮件由系统自动发送，请勿直接回复。%s</p>",
+      site_link);
+}
+
+// The whole document. The headline serves as both the <title> and the large header text.
+std::string mailLayout(MailKind kind, std::string_view site_name, std::string_view headline,
+                       std::string_view monitor_name, std::string_view content_html) {
+  const Palette& palette = kind == MailKind::kAlert ? kAlertPalette : kCalmPalette;
+  const std::string head = Sprintf(
+      "<head><meta charset=\"UTF-8\">"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">"
+      "<title>%s</title></head>",
+      escapeHTML(headline));
+  const std::string header_cells =
+      HeaderTextCell(site_name, headline, monitor_name) + HeaderIconCell(palette.icon);
+  const std::string page_row =
+      Sprintf("<tr><td align=\"center\">%s%s</td></tr>",
+              MailCard(palette, header_cells, content_html), FooterNote());
+  const std::string body = Sprintf(
+      "<body style=\"margin:0;padding:0;font-family:-apple-system,BlinkMacSystemFont,'Segoe "
+      "UI',Roboto,'Helvetica Neue',Arial,'Noto Sans SC','PingFang SC','Microsoft "
+      "YaHei',sans-serif;background:%s;\">%s</body>",
+      palette.page,
+      LayoutTable(Sprintf("background:%s;padding:24px 12px;", palette.page), page_row));
+  return Sprintf("<!DOCTYPE html><html>%s%s</html>", head, body);
 }
 
 }  // namespace
@@ -220,7 +263,7 @@
   // Expected and actual status share one row.
   rows += mailDetailLine(
       "期望状态码",
-      Sprintf("%d &nbsp; <strong style=\"color:#0f172a;\">实际：</strong>%d", expected, actual));
+      Sprintf("%d &nbsp; %s%d", expected, StrongLabel("实际"), actual));
   rows += mailDetailLine("错误类型",
                          Sprintf("<code style=\"background:#eef2ff;color:#1e40af;padding:2px 6px;"
                                  "border-radius:4px;font-size:13px;\">%s</code>",
@@ -231,9 +274,9 @@
     content += mailDetailLine("提醒", Sprintf("故障持续中，这是第 %d 次邮件提醒。", reminder));
   }
   content += mailActionLink(detail_link, "查看详情");
-  // Both forms use the "alert" palette; only the headline differs.
-  mail.html = mailLayout(site_name, first ? "网站监控异常" : "网站监控仍异常", monitor_name,
-                         content, "alert");
+  // Both forms are alerts and share the palette; only the headline differs.
+  mail.html = mailLayout(MailKind::kAlert, site_name,
+                         first ? "网站监控异常" : "网站监控仍异常", monitor_name, content);
   return mail;
 }
 
@@ -247,8 +290,8 @@
                                           expected, actual, error_type, detail_link, 0);
 }
 
-// Has no status or error rows; shows the response time instead. The kind "recovery" selects the
-// calm palette, as any kind other than "alert" would.
+// Has no status or error rows; shows the response time instead. MailKind::kRecovery selects the
+// calm palette.
 MailContent buildMonitorRecoveryMail(std::string_view site_name, std::string_view monitor_name,
                                      std::string_view monitor_url, std::string_view node_label,
                                      int64_t response_ms, std::string_view detail_link) {
@@ -257,7 +300,8 @@
   std::string rows = CommonRows(monitor_name, monitor_url, node_label);
   rows += mailDetailLine("响应时间", Sprintf("%d ms", response_ms));
   std::string content = mailContentBox(rows) + mailActionLink(detail_link, "查看详情");
-  mail.html = mailLayout(site_name, "网站监控已恢复", monitor_name, content, "recovery");
+  mail.html =
+      mailLayout(MailKind::kRecovery, site_name, "网站监控已恢复", monitor_name, content);
   return mail;
 }
 
